rgapack can build an archive from scratch, but it cannot change one that already exists. To swap a single picture, you must have every source file at hand and pass them all to create again, or first extract each entry one by one.

Please add a command, `rgapack update ARCHIVE FILE...`, that replaces the entries whose keys match the files' names and adds the files that have no entry yet. Other entries keep their contents and their order. If the archive, one of its entries or one of the files cannot be read, the command should fail and leave the archive untouched.

The tool has one way to produce an archive, and that is create. It starts from an empty `items` vector, fills it from the arguments that begin at `argv[3]`, and writes the result to `argv[2]`. Nothing in that path looks at what the output file held before. Whatever is not named on the command line is therefore missing from the new archive.

Suppose gfx.rga holds logo.bmp and ship.bmp, in that order, and I want a new ship.bmp. Running `rgapack create gfx.rga new/ship.bmp` gives an archive whose only entry is ship.bmp, because `baseName` supplies the key and the vector holds only that item. logo.bmp is lost unless I name its source file as well. The only way to recover it from the archive is extract, which handles one key per run.

What I want is `rgapack update gfx.rga new/ship.bmp font.bmp`. It should leave logo.bmp first, put the new bytes in the place of ship.bmp, and append font.bmp as the third entry. Keeping the positions means that a listing before and after differs only where something really changed. A file whose key is not in the archive goes to the end, in the order of the arguments.

The most obvious alternative is to patch the file on disk: append a new stream and adjust its directory entry. That would put a second piece of code in charge of the archive layout, next to `encodeRGA`, and adding an entry would still mean moving every stream, since the directory comes before the data. Reading all entries into `PackItem` values and encoding them again is much simpler. The archives are small enough to hold in memory, and create already builds its whole output there.

Another option is to let create merge when its output already exists. I reject that because create today replaces the output, and build scripts may well depend on it. A separate command keeps that meaning, and it also means that a mistyped archive path is reported as unreadable instead of quietly producing a new file.

Most of the pieces exist already, but they sit inside create and extract. The argument loop becomes `readItems`, and the second half of create becomes `writeArchive`, which still covers the case without entries. create is then just those two calls. The body of extract that splits a key at its last dot and calls `loadRGAFile` becomes `readEntry`, which fills a byte vector instead of writing a file. extract still opens the archive first and reports its failures in the same order and with the same texts.

`readItems` and `readEntry` return an int, 0 for success and otherwise the result of `fail`. That lets the existing `return fail(...)` lines stay as they are, and the message is printed where the cause is known. Callers only pass the 1 on. A bool with a `why` string, as `encodeRGA` has it, would work too, but it would touch more lines for no gain.

The new `readArchive` walks the directory by index, copies each name into a key and reads the bytes through `readEntry`. When it has everything, it calls `setArchivePath(RGA_GFX, "")`, which is documented to close the kind. This matters because update writes to the very path it has just read. Some platforms may refuse to rewrite a file that is still open, and an open handle on a truncated file is a bad thing to leave around anyway. The key is copied before the load and the directory is indexed afresh on each pass, so no reference into it outlives the close.

The failure order protects the archive. update reads the whole archive, then all the files, and `writeArchive` encodes everything before it opens the output for the real bytes. If font.bmp does not exist, the run ends with "cannot read font.bmp" and gfx.rga is not touched. The same holds when the encoder refuses, for instance because the merged set exceeds the 256 entries an archive can hold. A write that fails halfway can still damage the file, which is the same exposure create has when it overwrites an archive.

An entry that cannot be loaded stops the update. Dropping it silently would lose data, and copying its raw stream would need the layout code I want to avoid. This includes a key without a dot: create accepts a file called README, but `readEntry` answers "key 'README' has no extension", so an archive containing it cannot be updated. I think that is right, since such an entry cannot be fetched through extract either, and the message names the culprit.

Two arguments with the same base name resolve to the last one, because the second finds the item that the first has just placed. create does not merge them; it hands both to the encoder as before, and I leave that alone. An archive whose directory holds one key twice is stranger: loading goes by name, so both entries would probably come back with the same bytes. Whether the encoder lets such an archive come into being still has to be checked, but the game would presumably reach only one of the two anyway.

A test should create an archive with two entries, update it with one changed file and one new file, and check three things: the key order, the bytes of the untouched entry, and the bytes of the two given ones. A second test should name a missing file and compare the archive byte for byte with its earlier state. It is also worth updating the bare "RGA" file that create writes when it gets no files, since filling it later is a natural use. That depends on `loadRGAHeader` accepting it, which it probably does because the format treats it as a valid archive. The header comment and the usage text need the new command too.

@@ -1,5 +1,6 @@
-// rgapack: creates, lists and unpacks the game's resource archives.
+// rgapack: creates, updates, lists and unpacks the game's resource archives.
 //   rgapack create OUT.rga FILE...     entry key = the file's name
+//   rgapack update ARCHIVE FILE...     replaces entries in place, appends new ones
 //   rgapack list ARCHIVE               key, size, packed size per entry
 //   rgapack extract ARCHIVE KEY [OUT]  OUT defaults to KEY in the working directory
 // Reading goes through the game's own archive layer, so what rgapack can
@@ -20,6 +21,7 @@
 {
     std::fprintf(stderr,
                  "usage: rgapack create OUT.rga FILE...\n"
+                 "       rgapack update ARCHIVE FILE...\n"
                  "       rgapack list ARCHIVE\n"
                  "       rgapack extract ARCHIVE KEY [OUT]\n");
     return 1;
@@ -37,10 +39,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int create(int argc, char** argv)
+// Appends the files named from argv[3] on to items; 0 when all were read.
+int readItems(int argc, char** argv, std::vector<PackItem>& items)
 {
-    std::string out = argv[2];
-    std::vector<PackItem> items;
     for (int i = 3; i < argc; i++) {
         PackItem item;
         item.key = baseName(argv[i]);
@@ -48,6 +49,11 @@
             return fail(std::string("cannot read ") + argv[i]);
         items.push_back(std::move(item));
     }
+    return 0;
+}
+
+int writeArchive(const std::string& out, const std::vector<PackItem>& items)
+{
     if (items.empty()) {
         // No content yet: the archive is a bare magic that the game treats as
         // an archive without entries.
@@ -58,6 +64,14 @@
     if (bytes.empty())
         return fail(why);
     return writeFile(out, bytes) ? 0 : fail("cannot write " + out);
+}
+
+int create(int argc, char** argv)
+{
+    std::vector<PackItem> items;
+    if (readItems(argc, argv, items) != 0)
+        return 1;
+    return writeArchive(argv[2], items);
 }
 
 bool openArchive(const char* path)
@@ -77,10 +91,9 @@
     return 0;
 }
 
-int extract(const char* path, const std::string& key, const std::string& out)
+// Unpacks one entry of the open archive; path is only for the message.
+int readEntry(const char* path, const std::string& key, std::vector<uint8_t>& bytes)
 {
-    if (!openArchive(path))
-        return fail(std::string(path) + " is not a readable archive");
     size_t dot = key.find_last_of('.');
     if (dot == std::string::npos)
         return fail("key '" + key + "' has no extension");
@@ -89,9 +102,54 @@
         loadRGAFile(RGA_GFX, key.substr(0, dot).c_str(), key.substr(dot + 1).c_str(), &size);
     if (data == nullptr)
         return fail("no readable entry '" + key + "' in " + path);
-    std::vector<uint8_t> bytes(data, data + size);
+    bytes.assign(data, data + size);
     std::free(data);
+    return 0;
+}
+
+int extract(const char* path, const std::string& key, const std::string& out)
+{
+    if (!openArchive(path))
+        return fail(std::string(path) + " is not a readable archive");
+    std::vector<uint8_t> bytes;
+    if (readEntry(path, key, bytes) != 0)
+        return 1;
     return writeFile(out, bytes) ? 0 : fail("cannot write " + out);
+}
+
+// Unpacks every entry in directory order, then closes the archive so that its
+// file can be rewritten.
+int readArchive(const char* path, std::vector<PackItem>& items)
+{
+    if (!openArchive(path))
+        return fail(std::string(path) + " is not a readable archive");
+    for (int i = 0; i < rga_count[RGA_GFX]; i++) {
+        PackItem item;
+        item.key = rga_header[RGA_GFX][i].name;
+        if (readEntry(path, item.key, item.bytes) != 0)
+            return 1;
+        items.push_back(std::move(item));
+    }
+    setArchivePath(RGA_GFX, "");
+    return 0;
+}
+
+int update(int argc, char** argv)
+{
+    std::vector<PackItem> items;
+    std::vector<PackItem> files;
+    if (readArchive(argv[2], items) != 0 || readItems(argc, argv, files) != 0)
+        return 1;
+    for (PackItem& file : files) {
+        size_t at = 0;
+        while (at < items.size() && items[at].key != file.key)
+            at++;
+        if (at == items.size())
+            items.push_back(std::move(file));
+        else
+            items[at] = std::move(file);
+    }
+    return writeArchive(argv[2], items);
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
     std::string cmd = argv[1];
     if (cmd == "create" && argc >= 3)
         return create(argc, argv);
+    if (cmd == "update" && argc >= 4)
+        return update(argc, argv);
     if (cmd == "list" && argc == 3)
         return list(argv[2]);
     if (cmd == "extract" && (argc == 4 || argc == 5))
